With several rounds, the p-code breakpoint benchmark prints one line per round and stops. The reader has to pick the least disturbed figures out of the lines and work out the ratios by hand. After more than one round, it should end with a line giving the least processor seconds of each of the three kinds, with the breakpoints' ratios. The round lines should stay as they are.

The loop in `main` measures three kinds of run per round: plain, with a procedure breakpoint, and with a line breakpoint. It prints them with each breakpoint's ratio to the plain figure, and then forgets them. Nothing outlives an iteration, so after the last round the program just returns 0. Asking for several rounds only makes sense if they get compared, and that comparison is left to whoever reads the output.

The ratios are the real result, and they are sensitive to a disturbed plain run. Say round 1 gives 2.000 s plain, 2.600 s with the procedure breakpoint and 2.800 s with the line breakpoint, while round 2 gives 2.400, 2.520 and 2.760. Today that prints 1.30x and 1.40x for the first round and 1.05x and 1.15x for the second, with nothing to say which to believe. With a closing line the least figures are 2.000, 2.520 and 2.760, so the ratios there are 1.26x and 1.38x.

I take the least rather than the mean. Each kind does the same work every round, so interference from the rest of the system mostly adds processor time, and the smallest value is probably the closest to the true cost. A mean would carry the slow 2.400 s plain run into both ratios. The least is taken for each kind separately, so the closing ratios may combine figures from different rounds. That is intended: picking one whole round would bring back whatever noise that round's other two figures had.

The closing line has the same columns as a round line, so I move the `printf` into a small function that takes a label, and both lines use it. The label for a round is still "round " and its number, which keeps the existing text and number formats identical for anyone comparing old output. The three figures travel together in a small struct. The first round sets the least values directly, which avoids an artificial large starting number, and later rounds lower them by plain comparisons, so no further header is needed.

With a single round the closing line would only repeat the one above it, so it appears only when `rounds` is greater than 1. A negative figure still marks a failed measurement and still returns 1 before anything of that round is printed or kept, so a failure can never become the least value, and no summary follows an incomplete set of rounds. The comment at the top that says what is printed has to mention the new line too. There is little to pin down in an automated test because the timings vary; what is worth checking by hand is that one round prints no closing line, and that with two rounds each figure in it equals the smaller of the two above.

@@ -5,7 +5,7 @@
 // listing, alternating. Neither stops (the line is in a procedure SINE does
 // not have), but both are looked at on every p-code instruction, the line's
 // as far as a line in SINE's own procedure would be. Prints the processor
-// seconds of each run.
+// seconds of each run, and after more than one round the least of each kind.
 //
 // usage: bench_pcode_break [rounds]
 #include <unistd.h>
@@ -91,6 +91,26 @@
   return seconds;
 }
 
+// The processor seconds of the three kinds of run.
+struct TSeconds {
+  double Plain = 0;
+  double Procedure = 0;
+  double Line = 0;
+};
+
+// One line of the report, the breakpoints' cost also as a multiple of the plain run's.
+void PrintSeconds(const std::string& label, const TSeconds& s) {
+  std::printf("%s: plain %.3f s, procedure breakpoint %.3f s (%.2fx), line breakpoint %.3f s (%.2fx)\n", label.c_str(),
+              s.Plain, s.Procedure, s.Procedure / s.Plain, s.Line, s.Line / s.Plain);
+}
+
+// Takes over the figures of s that are below those in least, each kind by itself.
+void KeepLeast(TSeconds& least, const TSeconds& s) {
+  if (s.Plain < least.Plain) least.Plain = s.Plain;
+  if (s.Procedure < least.Procedure) least.Procedure = s.Procedure;
+  if (s.Line < least.Line) least.Line = s.Line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +123,17 @@
     return 1;
   }
   std::printf("SINE.CODE %d times from Command: to Command:, processor seconds\n", Runs);
+  TSeconds least;
   for (int round = 1; round <= rounds; ++round) {
     const double plain = Round(one, two, TArmed::Nothing);
     const double procedure = Round(one, two, TArmed::Procedure);
     const double line = Round(one, two, TArmed::Line);
     if (plain < 0 || procedure < 0 || line < 0) return 1;
-    std::printf("round %d: plain %.3f s, procedure breakpoint %.3f s (%.2fx), line breakpoint %.3f s (%.2fx)\n", round,
-                plain, procedure, procedure / plain, line, line / plain);
+    const TSeconds seconds{plain, procedure, line};
+    PrintSeconds("round " + std::to_string(round), seconds);
+    if (round == 1) least = seconds;
+    KeepLeast(least, seconds);
   }
+  if (rounds > 1) PrintSeconds("least of " + std::to_string(rounds) + " rounds", least);
   return 0;
 }
